The history export promises that a failed write leaves an earlier file of that name as it was, but the tests never check that. The one failure they try goes into a folder that does not exist, where there is nothing to lose. Please cover a failed export in a folder that may not be written, with an earlier history in it, and one where a folder already has the chosen name. Also check that a shorter history exported over a longer one leaves no remains of it. An operator's earlier export must not be lost unnoticed.

The promise that matters most in `writeHistoryCsv` is what happens when it fails. It writes beside the target first, syncs, renames into place and syncs the folder, so that an earlier file of that name stays as it was. The operator gets either an empty string or words that begin with "Cannot write", the path and a colon. The tests hold the words to account, but not the survival of the earlier file.

The present failure check exports to `gone/history.csv`, whose folder is not there. It confirms that the returned words begin as they should and that the folder `gone` is not created. Nothing can be overwritten at that path, so an implementation that opened the target directly and truncated it would return a similar error there and pass. The case that would tell the two apart needs an existing file and a failure at the same time.

The most direct way to get that is a folder without write permission that already holds `history.csv`. Making the temporary file beside the target then fails, while the earlier file itself remains writable. This is what makes the case useful: code that truncated the target in place would succeed in such a folder, return an empty string and replace the content. With the word `earlier` in the file beforehand, the new test expects the "Cannot write" words for that path and expects to read `earlier` back afterwards. In-place writing would fail both expectations. A target file without write permission would be a weaker choice, because a rename depends on the folder's permissions and could rightly replace such a file.

Permissions do not bind every user. A test run as root can create files in a folder whose mode says otherwise, and the export would then rightly succeed. So I try to create a probe file next to the target first, and skip the test with a reason if that works. Asking what the user may actually do is better than comparing user ids, since it also covers other privileges with the same effect. The probe file lies in the temporary folder, so it goes away with it.

The permission has to come back however the test ends, including through the skip, or `QTemporaryDir` could probably not remove its contents. A small scope class, `ReadOnlyFolder`, does this: its constructor leaves the owner read and execute, and its destructor restores write as well. It is declared after the temporary folder in the test, so it is destroyed first and the cleanup finds a writable folder. A plain call at the end of the test would be shorter, but an early return would miss it.

Because that test may be skipped, I also want a failure that does not depend on the user. A folder that already carries the name `history.csv` provides one, since a regular file cannot be renamed over a folder. The test puts `kept.txt` with the content `kept` inside it, exports to the folder's path, and expects the operator's words and the unchanged content. I do not assert that no temporary file remains beside it after this failure, because the declared contract does not say so.

The successful path has a smaller gap. The test reads the file back and compares it with `historyCsv("AB12", events)`, but no export replaces a longer history with a shorter one. That is where a write without truncation would show: the new lines would be right and the old battery row would still follow them. Exporting an empty event list over the one-reading history covers it. `historyCsv` gives one line per event, so the empty history must be the shorter of the two, and I assert that first so that the case cannot quietly lose its meaning. The expected content is `historyCsv("AB12", {})` itself, which avoids copying the CSV's header text into this test. The existing count of one file in the folder comes after this second export, so it covers both.

Three tests now need the start of the failure text. For a target such as `/tmp/x/history.csv` it is `Cannot write /tmp/x/history.csv: `, followed by a reason that depends on the system. I move that expression into `cannotWrite`, and the check for the missing folder uses it with the same comparison at position 0. For that path it yields exactly the string that is built inline today, so the check is as strict as before. The reason after the colon stays unpinned, because its wording probably comes from the operating system.

Nothing in the program has to change, since each expectation follows from what `writeHistoryCsv` already declares. The comment at the top of the tests describes the export only as never leaving half a file, so I extend it to say that what was there stays when the export cannot be written. The calls on `QFile`, `QDir` and the standard streams need no further includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Units window's Export CSV and Open Files do, without the window: the name it
-// suggests, the history written as the operator's file (never half of it), and the folders a
-// download's files are in.
+// suggests, the history written as the operator's file (never half of it, and what was there
+// left as it was when it cannot be), and the folders a download's files are in.
 #include "register/register_texts.h"
 #include "support/read_file.h"
 
@@ -27,6 +27,28 @@
     battery.reply = "Bat: 12.25>";
     return {battery};
 }
+
+// How the operator's words begin when the history cannot be written to `path`.
+std::string cannotWrite(const QString& path) {
+    return "Cannot write " + QFile::encodeName(path).toStdString() + ": ";
+}
+
+// Takes away the right to write in a folder, and gives it back at the end of the scope, so
+// that the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -55,15 +77,45 @@
     EXPECT_EQ(writeHistoryCsv(path, "AB12", events), "");
     EXPECT_EQ(testsupport::readFile(QFile::encodeName(path).toStdString()),
               historyCsv("AB12", events).toStdString());
+    // A shorter history over a longer one: no tail of the longer one stays.
+    ASSERT_LT(historyCsv("AB12", {}).size(), historyCsv("AB12", events).size());
+    EXPECT_EQ(writeHistoryCsv(path, "AB12", {}), "");
+    EXPECT_EQ(testsupport::readFile(QFile::encodeName(path).toStdString()),
+              historyCsv("AB12", {}).toStdString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "nothing left beside it";
 
     // Into a folder that is not there: the operator's words name the file, nothing is made.
     const QString nowhere = dir.filePath(QStringLiteral("gone/history.csv"));
     const std::string failed = writeHistoryCsv(nowhere, "AB12", events);
-    EXPECT_EQ(failed.rfind("Cannot write " + QFile::encodeName(nowhere).toStdString() + ": ", 0),
-              0u)
-        << failed;
+    EXPECT_EQ(failed.rfind(cannotWrite(nowhere), 0), 0u) << failed;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+TEST(HistoryExport, AnEarlierFileStaysWhenItsFolderCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.csv"));
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::ofstream(name) << "earlier";
+
+    const ReadOnlyFolder readOnly(dir.path());
+    if (std::ofstream(name + ".probe").is_open())
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    const std::string failed = writeHistoryCsv(path, "AB12", oneBatteryReading());
+    EXPECT_EQ(failed.rfind(cannotWrite(path), 0), 0u) << failed;
+    EXPECT_EQ(testsupport::readFile(name), "earlier");
+}
+
+TEST(HistoryExport, AFolderOfThatNameStaysWithWhatItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("history.csv")));
+    const QString path = dir.filePath(QStringLiteral("history.csv"));
+    const std::string inside = QFile::encodeName(path).toStdString() + "/kept.txt";
+    std::ofstream(inside) << "kept";
+    const std::string failed = writeHistoryCsv(path, "AB12", oneBatteryReading());
+    EXPECT_EQ(failed.rfind(cannotWrite(path), 0), 0u) << failed;
+    EXPECT_EQ(testsupport::readFile(inside), "kept");
 }
 
 TEST(HistoryExport, ADownloadsFilesAreShownByTheirFoldersEachOnce) {
